The ConfigJson round-trip test says that reading a configuration back proves its values survive, but most of the configuration it builds still holds default values. If the writer or the reader lost one of those keys, the default would come back and the comparison would still pass. Apart from worker.provider, the values that are written out should differ from their defaults when they are read back. The test should also fail when a written value is left at its default by oversight. Empty optionals must still be shown to survive. The existing checks stay.

The test builds a Config, writes it with to_json, reads it back with Config::from_json and compares the two with operator==. The comment above it claims that this proves both set values and empty optionals survive. That holds only for fields that the test moves away from their defaults, because from_json fills a missing key with its default.

At present the setup touches lmstudio.api_token, two worker fields, fleet.enabled, the two fleet entries and the reviewer's security_keywords. Nothing in it sets the inference, ollama, llamacpp, vllm, project, controller or calibration sections, nor most of the scalar values in fleet. For those, the comparison sets one default against another.

Take calibration.seed, whose default is 2026. Suppose CalibrationConfig::to_json stops writing it. Today config holds 2026, the tree lacks the key, the reader supplies 2026, and the comparison passes. With the seed set to 7, the reader still supplies 2026, the two configurations differ, and the test fails. The result is the same if the writer is correct and from_json ignores the key. The key-order lists help only on the writing side, and a reader that ignores a key passes them untouched.

The remedy is to give the fields values other than their defaults in the configuration the test already has. I prefer this to a second test with its own configuration, because the present one already has the fleet entries, the order checks and the damaged payload. The fleet-only round trip further down also gains from it, since it compares config.fleet, whose topology, limits and routing now differ from their defaults too.

Setting values by hand solves the problem only until somebody adds a field. A new key that is written and read but not set in this test would quietly bring back the same weakness. So I also want the test to check its own premise. A small recursive helper, equal_values, walks two JSON trees and returns the dotted paths whose values are equal. Comparing the tree of config with the tree of a default Config must then give exactly the fields left alone on purpose. An unset new key shows up there by name, for example as calibration.something, which tells the maintainer what to fill in.

Two paths are expected in that list. The first is lmstudio.model, which has to stay empty at that point because an existing check requires it to be written as null. After the first round trip I give it a name and read the configuration back a second time, so the same key is covered both as null and as text. The second is worker.provider. The configuration header mentions only one word for it, and I do not want the test to rest on a guess about what else the reader accepts. Listing it openly is better than hiding the exception.

The helper enters objects and treats anything else as one value, lists included. That suits fleet.models, where the default is an empty list and the test has two entries, so the whole list counts as different. Inside the entries the existing values already do their work: instances, context_length and parallel_limit are each set in one entry and empty in the other. A key that the second tree lacks counts as a difference, so the helper does not depend on empty optionals being written as null.

The chosen values must be ones that the reader accepts, or the test would fail for the wrong reason. Where the header states a bound I stay inside it: a headroom of 0.25 lies between 0.05 and 0.75, a time-out of 1200 seconds lies between 30 and 7200, and a telemetry interval of 2.5 is above the minimum of 0.25. The words for the scheduler, the topology and the tiers come from their declared choices. The header gives no bounds for the controller's numbers, so I keep those near the defaults, where they are very probably accepted.

For the server addresses I use default_base_url of a different backend in each section. This gives valid addresses that differ from the section's own default, without inventing hosts. The models and tokens of the other three server sections also differ from one another, so a section read from its neighbour's key would show up as well. The other three server sections and the controller, calibration and reviewer sections are filled by position, as the fleet entries already are, with a comment naming the order.

The damaged-payload check should be unaffected. It starts from config.fleet, and with the rest of the fleet valid, the zero in the second entry's instances should still be the value that is refused. Only the test's own comment has to change, since it should now say why the values differ from the defaults and which optionals stay empty.

@@ -335,6 +335,24 @@
   }
 }
 
+// Returns the dotted paths of the values that are equal in both trees, in the order of `value`.
+// Objects are entered key by key; anything else, a list included, counts as one value. A key that
+// `other` lacks is a difference.
+std::vector<std::string> equal_values(const Json& value, const Json& other, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!other.contains(it.key())) continue;
+    const Json& counterpart = other.at(it.key());
+    if (it->is_object()) {
+      const std::vector<std::string> nested = equal_values(*it, counterpart, prefix + it.key() + ".");
+      out.insert(out.end(), nested.begin(), nested.end());
+    } else if (*it == counterpart) {
+      out.push_back(prefix + it.key());
+    }
+  }
+  return out;
+}
+
 // Returns the names in the object's iteration order, which is what the order checks below compare.
 // They hold only while Json keeps insertion order; sorted keys would put "calibration" before
 // "inference".
@@ -346,11 +364,32 @@
 
 using Keys = std::vector<std::string>;
 
-// Mixes values that differ from the defaults with optionals left empty, so that reading back
-// proves both forms survive, then damages one value to check the reported path.
+// Moves the written values away from their defaults, because a key lost on the way reads back as
+// its default and would go unnoticed if the test used that value too. lmstudio.model and some
+// optionals of the fleet entries are left empty to show that this form survives as well. Then
+// damages one value to check the reported path.
 TEST(ConfigJson, KeepsTableOrderAndReadsBack) {
   Config config;
+  config.inference.backend = Backend::vllm;
+  // Each server section takes another backend's address, which is valid but not its own default.
+  config.lmstudio.base_url = default_base_url(Backend::ollama);
   config.lmstudio.api_token = "secret";
+  config.lmstudio.lms_executable = "/opt/lms";
+  config.lmstudio.telemetry_poll_seconds = 2.5;
+  // Filled by position: base_url, model, api_token, executable, and context_length for llamacpp.
+  config.ollama = {default_base_url(Backend::vllm), "model-o", "token-o", "/opt/ollama"};
+  config.llamacpp = {default_base_url(Backend::lmstudio), "model-c", "token-c", "/opt/llama", 4096};
+  config.vllm = {default_base_url(Backend::llamacpp), "model-v", "token-v", "/opt/vllm"};
+  config.project.test_command = {"ctest", "--quiet"};
+  config.project.no_tests_is_failure = true;
+  // Filled by position, in the order of the controller's key list below.
+  config.controller = {false, 12.5, 15.0, 4, 5, 1.75, 0.6};
+  // Filled by position: repetitions, concurrency, seed.
+  config.calibration = {5, {1, 3}, 7};
+  config.worker.executable = "/opt/agent";
+  config.worker.max_agents = 3;
+  config.worker.timeout_seconds = 1200;
+  config.worker.default_scheduler = "fixed";
   config.worker.planner_timeout_seconds = 600;
   config.worker.command_security.approved_commands = {"git status"};
   config.fleet.enabled = true;
@@ -359,9 +398,22 @@
   // context length of 65536. A field inserted in the struct would shift these values.
   config.fleet.models.push_back({"fast", "qwen-small", "fast", {"worker"}, std::nullopt, std::nullopt, 2});
   config.fleet.models.push_back({"strong", "qwen-large", "strong", {"planner", "reviewer"}, 2, 65536, std::nullopt});
-  config.fleet.routing.reviewer.security_keywords = {"auth"};
+  config.fleet.topology = "explicit";
+  config.fleet.max_loaded_instances = 5;
+  config.fleet.memory_headroom_fraction = 0.25;
+  config.fleet.instance_ttl_seconds = 7200;
+  config.fleet.minimum_residency_seconds = 60;
+  config.fleet.routing.high_complexity = "fast";
+  config.fleet.routing.low_complexity = "strong";
+  config.fleet.routing.medium_complexity = "strong";
+  config.fleet.routing.escalate_failed_fast_task = false;
+  // Filled by position, in the order of the reviewer's key list below.
+  config.fleet.routing.reviewer = {false, "fast", "fast", "strong", "fast", false, {"auth"}};
 
   const Json json = config.to_json();
+  // A key that is written but not set above appears here by its path. lmstudio.model gets a name
+  // further down; config.hpp names no other provider to use.
+  EXPECT_EQ(equal_values(json, Config{}.to_json()), (Keys{"lmstudio.model", "worker.provider"}));
   EXPECT_EQ(keys(json), (Keys{"inference", "lmstudio", "ollama", "llamacpp", "vllm", "worker", "project",
                               "controller", "calibration", "fleet"}));
   EXPECT_EQ(keys(json["lmstudio"]),
@@ -391,6 +443,9 @@
   EXPECT_TRUE(json["lmstudio"]["model"].is_null());
 
   EXPECT_EQ(Config::from_json(json), config);
+  // The model was null in that tree; now the same key carries a name.
+  config.lmstudio.model = "model-l";
+  EXPECT_EQ(Config::from_json(config.to_json()), config);
   // A fleet can also be read by itself, without the surrounding document, as when the interface
   // sends one.
   EXPECT_EQ(FleetConfig::from_json(config.fleet.to_json()), config.fleet);
